SetWindowState stores values that WindowState later refuses. A geometry with a side under 100 pixels overwrites a good stored one, so the next start finds no window state at all, and a split outside 10..90 turns a remembered split into 50. An unusable geometry or split should leave the earlier stored value in place, while the usable values passed with it are still saved. Also, a damaged maximised entry such as "abc" reads as true today. It should read as not maximised, so that damaged text cannot decide how the window opens.

WindowState and SetWindowState disagree about what a usable window state is. The reader rejects the whole state when the geometry is invalid, or when a side is under 100 or over 100000. It also turns a split outside 10..90 into 50. The setter has no such rule. It passes geometry, maximised, split1 and split2 straight to settings_->setValue, so it can store exactly what the reader will refuse.

The damage comes from overwriting. An unusable value on an empty settings file costs nothing, because there is nothing to lose. On a file that already holds a good state, the setter replaces the good value with one that counts as missing. For the geometry the loss is larger than one key, because the reader then returns std::nullopt and drops the flag and both splits as well.

Take a stored state with geometry QRect(10, 20, 700, 500) and splits 30 and 70. SetWindowState now receives QRect(10, 20, 700, 90), maximised false, and the same splits. Under the present code the 90-pixel height goes into window/geometry, the reader finds g.height() below 100, and the result is no state at all. With the change, the key keeps QRect(10, 20, 700, 500), and WindowState returns that rectangle with splits 30 and 70.

The splits have a milder form of the same fault. If 30 is stored and the setter is given 5, the present code writes 5 and Percent later reads it as 50. The user had 30, the call offered 5, and the program comes back with a number that neither of them chose. A pane dragged nearly shut is probably the usual way to get such a percentage. Keeping 30 is the better answer, because it is the last position the reader would accept.

The maximised flag fails on the reading side only. The setter receives a real bool, so it cannot be given a bad one. The reader, however, calls toBool on the stored QVariant, and for a string Qt returns false only for an empty text, "0" or "false", ignoring letter case. A file that says maximised=abc therefore opens the window maximised. The splits get a check against damaged text through Percent, while the flag gets none.

The cause of the first two faults is that the bounds exist only inside the reader, as literals in the condition in WindowState and in the return of Percent. I want a single definition of usable that both directions consult. Named bounds and two small predicates in the anonymous namespace, UsableGeometry and UsableSplit, do that, with UsableSide checking width and height alike. If someone later moves a bound, the setter and the reader move together.

I considered clamping in the setter, so that 5 becomes 10 and a height of 90 becomes 100. That invents a value that nobody chose, and it changes what an out-of-range split reads as on a fresh file, where it is 50 today. One of the existing tests passes a split1 of 5 together with 70, and it probably expects that 50. Skipping the store keeps the result at 50 there, because a missing key also goes through Percent and becomes 50.

Another option is to refuse the whole call when any part is unusable. That would throw away good news along with the bad: a user who maximises the window and also leaves a split at 5 would lose the maximised flag. Since the four values live under four separate keys, I can decide for each one on its own. The flag is always stored, and the geometry and each split are stored only when they pass their check.

I could also relax the reader, so that it returns the flag and splits without a geometry. However, TWindowState always carries a geometry, and the main window hands state->geometry to FitOnScreens and then to setGeometry, so a state without a usable rectangle would move the problem there. The rule that a bad geometry yields no state therefore stays. A file that already holds one still reads as none until a usable geometry is saved.

The bounds themselves must not shift. Today a side of exactly 100 or exactly 100000 is accepted, and so are splits of 10 and 90. The predicates use >= and <= so that these ends remain usable, and isValid is still asked first about the rectangle. A missing geometry key gives an invalid QRect, which fails UsableGeometry as it fails the present condition. A save with a bad geometry on a fresh file therefore still leads to std::nullopt.

For the flag, a helper named Flag compares the text of the QVariant. It accepts "true" in any letter case, which covers what QSettings writes for a bool, and also "1", which someone may have typed by hand. A value just set and not yet written is still a bool in the QVariant, and its toString gives "true" or "false", so reading before Sync works too. Words such as "yes" and numbers such as "2" read as true today and will read as false, which is the intended strictness for text the program does not write itself.

One consequence is visible to a caller: after SetWindowState with an unusable geometry or split, WindowState can return an older value instead of the one just passed. That is what the task asks for, but the comment at the top says only that setters stage values, so it needs a sentence on this. The keys and the form of the stored values do not change, which means files from earlier runs keep working.

A test should first store 700x500 with splits 30 and 70, then save 700x90 with maximised true and splits 5 and 60. WindowState should then give 700x500, maximised true, split1 of 30 and split2 of 60. A second test should save only a bad geometry on a fresh file and expect no state. A third should write "abc" under window/maximised beside a good geometry and expect false, with "true" and "1" still giving true. Saving sides of 100 and 99 and splits of 10 and 9 pins the lower ends.

@@ -2,8 +2,10 @@
  * Keeps the program's remembered values in one QSettings object in INI format, at the file given
  * to the constructor or at DefaultFile. Each reader checks what it finds: a missing folder reads
  * as empty, the recent list is deduplicated and cut, and an implausible geometry yields no window
- * state at all. Setters only stage values, and Sync makes the folder and writes them. FitOnScreens
- * and WithRecent work on plain values and need no settings object.
+ * state at all. Setters only stage values, and Sync makes the folder and writes them.
+ * SetWindowState stages a geometry or a split only when WindowState would accept it, so that an
+ * unusable one leaves the value stored before it in place. FitOnScreens and WithRecent work on
+ * plain values and need no settings object.
  */
 #include "app/settings.h"
 
@@ -23,12 +25,41 @@
 const QString kSplit1 = QStringLiteral("window/split1");
 const QString kSplit2 = QStringLiteral("window/split2");
 
+// What counts as usable, the ends included: a window side in pixels and a split in percent.
+// WindowState and SetWindowState both go by these bounds.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 100000;
+constexpr int kMinSplit = 10;
+constexpr int kMaxSplit = 90;
+
+bool UsableSide(int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// 700x500 is usable, while 700x90 and the invalid QRect of a missing key are not.
+bool UsableGeometry(const QRect& g) {
+    return g.isValid() && UsableSide(g.width()) && UsableSide(g.height());
+}
+
+// 10 and 90 are usable, while 9 and 91 are not.
+bool UsableSplit(int percent) {
+    return percent >= kMinSplit && percent <= kMaxSplit;
+}
+
 // A split that is missing, not a number or outside 10..90 inclusive becomes 50; "75" stays 75,
 // while "5" and "abc" both give 50.
 int Percent(const QVariant& v) {
     bool ok = false;
     const int p = v.toInt(&ok);
-    return ok && p >= 10 && p <= 90 ? p : 50;
+    return ok && UsableSplit(p) ? p : 50;
+}
+
+// A flag is set only when it reads "true", which is how QSettings writes one, or "1". Anything
+// else is false; QVariant::toBool would take damaged text such as "abc" for true.
+bool Flag(const QVariant& v) {
+    const QString s = v.toString();
+    return s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+           s == QStringLiteral("1");
 }
 
 }  // namespace
@@ -71,24 +102,26 @@
 
 std::optional<TDesktopSettings::TWindowState> TDesktopSettings::WindowState() const {
     const QRect g = settings_->value(kGeometry).toRect();
-    // A missing key gives an invalid QRect; a side under 100 or over 100000 also rejects the whole
-    // state, splitters included.
-    if (!g.isValid() || g.width() < 100 || g.height() < 100 || g.width() > 100000 ||
-        g.height() > 100000)
-        return std::nullopt;
+    // A missing key gives an invalid QRect; that or a side out of bounds rejects the whole state,
+    // splitters included.
+    if (!UsableGeometry(g)) return std::nullopt;
     TWindowState s;
     s.geometry = g;
-    s.maximised = settings_->value(kMaximised).toBool();
+    s.maximised = Flag(settings_->value(kMaximised));
     s.split1 = Percent(settings_->value(kSplit1));
     s.split2 = Percent(settings_->value(kSplit2));
     return s;
 }
 
 void TDesktopSettings::SetWindowState(const TWindowState& state) {
-    settings_->setValue(kGeometry, state.geometry);
+    // WindowState gives up the whole state for an unusable geometry and reads an unusable split as
+    // 50, so staging either would lose the good value stored before. Each value is judged on its
+    // own: saving 700x90 over a stored 700x500 keeps 700x500 and still takes the new flag and any
+    // usable split.
+    if (UsableGeometry(state.geometry)) settings_->setValue(kGeometry, state.geometry);
     settings_->setValue(kMaximised, state.maximised);
-    settings_->setValue(kSplit1, state.split1);
-    settings_->setValue(kSplit2, state.split2);
+    if (UsableSplit(state.split1)) settings_->setValue(kSplit1, state.split1);
+    if (UsableSplit(state.split2)) settings_->setValue(kSplit2, state.split2);
 }
 
 bool TDesktopSettings::Sync() {
